Four card browser tests walk a table of cases and tear down and set up the fixture by hand for each one: the project menu listing, the menu choice across a refresh, the start from a cached catalogue, and the details panel. A single case cannot be run alone, and in the last two a failed assertion ends the test before the remaining cases run. Make each of these cases a test of its own, named after the case, with a fresh fixture from gtest. Keep every present check. The names of these tests may change.

Four tests here share one pattern. Each declares an anonymous struct array called cases, loops over it, opens a SCOPED_TRACE with c.mName, and then calls TearDown() and SetUp() itself to get a clean window, settings and fake service. So each table is really a list of separate tests squeezed into one test body, and the body does by hand the work that gtest does between tests.

The most harmful consequence is in the start-cache and details-panel loops, because both use ASSERT macros. A fatal assertion returns from the enclosing function, and here that function is the whole test. Take the start-cache table, whose first case is "service fails". If ASSERT_TRUE(WaitForRefreshEnd(form)) fails there, the test returns at once and later cases such as "cache cut short" never run. The report shows one failure and says nothing about the cases that were skipped.

The project menu and menu choice loops only use EXPECT macros, so a failure in one case does not stop the others. They still have the second problem: a single case cannot be selected. Looking into "empty catalogue" means running every menu case before it, and gtest lists and counts the whole table as one test.

There is also a smaller oddity in the hand-made reset. gtest has already called SetUp() when the body starts, so the first iteration tears down a fixture that nobody has used. The fixture object itself also lives through the whole loop, so members such as mMessages and mYesAnswer are only as fresh as SetUp() and TearDown() make them. With one test per case, gtest constructs a new fixture object each time and that question goes away.

The project menu test hides one more dependency. After its loop it makes a probe from *mForm, clicks the projects label and checks the look of the add button. That window is whatever the last table entry left behind, which today is "empty catalogue". Somebody who appends a menu case changes the window used for the click check without noticing. I give that part a plain TEST_F of its own that opens the window with TCatalogue().Document(), so it runs against the same catalogue as now, but by choice.

The natural tool is gtest's value-parameterized test. A small template, TBrowserCases, derives from TBrowserTest and testing::WithParamInterface, so the helpers OpenWith, Cards and Menu stay available. Each table becomes a function returning a std::vector of a named struct, and the rows stay as they are inside a return statement. I prefer a function to a namespace-level array because the rows build JSON documents: the function runs only when gtest registers the tests, not during static initialisation.

A lighter alternative would be to keep the loops and move each body into a lambda. An ASSERT would then return only from the lambda, and the later cases would still run. That solves the skipped cases, but a case still could not be run alone, and the tests would keep calling TearDown() and SetUp() themselves. Since those manual calls are the root of the awkwardness, I go for the parameterized form.

By default gtest numbers parameterized tests, and a trailing "/3" says little. Every struct already has mName, so TCaseName builds the suffix from it. gtest accepts only letters, digits and underscores there, so every other character becomes an underscore: "service fails" gives service_fails, and "cloud clip fetched" gives cloud_clip_fetched. The full name of the first one is Caches/BrowserStart.ShowsTheCachedCatalogueOfTheLoggedInAccountUntilTheServiceAnswers/service_fails. Under the present code the same case has no name that a filter could match; it exists only as trace text. Two cases whose names differ only in punctuation would collide, and gtest refuses duplicates at registration, so such a mistake would show at once.

gtest also prints the parameter when a parameterized test fails. For a plain struct it falls back to dumping raw bytes, and these structs hold pointers, so the output would be useless and could differ from run to run. A small stream operator, restricted to types that have an mName member, prints the case name instead. It has to be a template because there are four case structs, and the restriction keeps it from competing for unrelated types. TCaseName is a function object, not a function template, because the instantiation macro needs an argument whose type is already known.

For the start-cache and details tests I split preparation from checking. Writing the cache file, storing the account, making the window and waiting for the refresh all go into a SetUp() override that first calls TBrowserTest::SetUp(). If a fatal assertion fails there, gtest skips the body of that one test and goes on with the next case, which is the behaviour wanted. The body then reads the window through *mForm, the same member that the project menu test already uses after its loop.

The details panel needs care about order. Its preparation selects a card, possibly points the service address at a refused port, clears the recorded requests and empties the status line; only then does ShowClipDetails() run. I keep that sequence and cut it right after form.ShowStatus(QString()). No event loop runs between SetUp() and the test body, so the selection timer gets no new chance to fire and add a request. The second ShowClipDetails() call, which checks that a fetched text is not asked for again, stays in the same test because it depends on the first call.

The local enum TService has to move to namespace scope, since the case struct and the table function both use it. I call it TServiceAnswer there, because the wider scope deserves a more precise name and mService is already the fake service of the fixture. The enumerators svText, svError and svRefused keep their names, so the rows need no change. Everything sits in the unnamed namespace, so other test files are not affected at link time.

No expected value changes. "empty catalogue" still expects "*All Projects" and the label text "Search in: All Projects"; the start cases still compare the cards and ServerTimeStamp(); the details cases still compare status, contents, title, project, key, icon and both request counts. What does change is the set of test names: four names under Browser give way to parameterized suites plus one new plain test for the label click. A build script that filters on the old names would need adjusting, which still has to be checked.

The cost is modest. One SetUp() and TearDown() pair per table disappears, because the first iteration no longer throws away a fresh fixture, while the label click now opens a window of its own. In return each case passes or fails by itself, and adding one still means writing a single row. What the result should pin down is that every row appears in the test list under its own name, and that a fatal failure in one leaves the others running.

@@ -13,10 +13,39 @@
 #include <QSignalSpy>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace snipvault::test {
 namespace {
 
     using Browser = TBrowserTest;
+
+    // A browser test that runs once per case of a table, each time on a fixture of its own.
+    template <typename TCase>
+    class TBrowserCases : public TBrowserTest, public testing::WithParamInterface<TCase> { };
+
+    // Names each of those tests after its case: "one team" becomes "one_team".
+    struct TCaseName {
+        template <typename TCase>
+        std::string operator()(const testing::TestParamInfo<TCase>& pInfo) const
+        {
+            std::string name = pInfo.param.mName;
+            const auto notAllowed = [](unsigned char pChar) { return std::isalnum(pChar) == 0; };
+            std::replace_if(name.begin(), name.end(), notAllowed, '_');
+            return name;
+        }
+    };
+
+    // Shows a case by its name in gtest's messages, not by its bytes.
+    template <typename TCase, typename = decltype(TCase::mName)>
+    std::ostream& operator<<(std::ostream& pOut, const TCase& pCase)
+    {
+        return pOut << pCase.mName;
+    }
 
     TEST_F(Browser, SearchLocalClipsSettingAndMenuChoiceDecideTheCards)
     {
@@ -60,13 +89,15 @@
         }
     }
 
-    TEST_F(Browser, ProjectMenuListsTeamsOnlyWhenThereAreSeveral)
-    {
-        const struct {
-            const char* mName;
-            QByteArray mCatalogue;
-            const char* mMenu;
-        } cases[] = {
+    struct TMenuCase {
+        const char* mName;
+        QByteArray mCatalogue;
+        const char* mMenu;
+    };
+
+    std::vector<TMenuCase> MenuCases()
+    {
+        return {
             { "two teams", TwoTeams().Document(), "*All Projects|Team A|   P1|   P2|Team B|   P3" },
             { "one team",
                 TCatalogue()
@@ -85,17 +116,25 @@
                 "*All Projects|   P1" },
             { "empty catalogue", TCatalogue().Document(), "*All Projects" },
         };
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.mName);
-            TearDown();
-            SetUp();
-            TfmMain& form = OpenWith(c.mCatalogue);
-            EXPECT_EQ(Menu(form), QString::fromUtf8(c.mMenu));
-            EXPECT_EQ(TfmMainProbe(form).ProjectsLabel()->text(),
-                QStringLiteral("Search in: All Projects"));
-        }
+    }
+
+    using BrowserProjectMenu = TBrowserCases<TMenuCase>;
+
+    TEST_P(BrowserProjectMenu, ListsTeamsOnlyWhenThereAreSeveral)
+    {
+        TfmMain& form = OpenWith(GetParam().mCatalogue);
+        EXPECT_EQ(Menu(form), QString::fromUtf8(GetParam().mMenu));
+        EXPECT_EQ(TfmMainProbe(form).ProjectsLabel()->text(),
+            QStringLiteral("Search in: All Projects"));
+    }
+
+    INSTANTIATE_TEST_SUITE_P(
+        Catalogues, BrowserProjectMenu, testing::ValuesIn(MenuCases()), TCaseName());
+
+    TEST_F(Browser, LabelClickOpensTheProjectMenuAndButtonsWearTheirLook)
+    {
         // A click on the label pops the menu up.
-        TfmMainProbe probe(*mForm);
+        TfmMainProbe probe(OpenWith(TCatalogue().Document()));
         QTest::mouseClick(probe.ProjectsLabel(), Qt::LeftButton);
         EXPECT_TRUE(probe.ProjectMenu()->isVisible());
         probe.ProjectMenu()->hide();
@@ -104,16 +143,18 @@
         EXPECT_EQ(probe.AddButton()->State(), TButtonState::bsNormal);
     }
 
-    TEST_F(Browser, ChoiceSurvivesARefreshOrFallsBackToItsTeamOrToAllProjects)
-    {
-        const struct {
-            const char* mName;
-            int mTag; // chosen before the refresh
-            QByteArray mNext; // the catalogue of the refresh
-            const char* mMenu;
-            const char* mLabel;
-            const char* mCards;
-        } cases[] = {
+    struct TChoiceCase {
+        const char* mName;
+        int mTag; // chosen before the refresh
+        QByteArray mNext; // the catalogue of the refresh
+        const char* mMenu;
+        const char* mLabel;
+        const char* mCards;
+    };
+
+    std::vector<TChoiceCase> ChoiceCases()
+    {
+        return {
             { "project still there", 3, TwoTeams().Document(6),
                 "All Projects|Team A|   P1|*   P2|Team B|   P3", "P2", "Beta" },
             { "team still there", 4, TwoTeams().Document(6),
@@ -146,21 +187,26 @@
                     .Document(6),
                 "All Projects|*   P1|   P2", "P1", "Alpha" },
         };
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.mName);
-            TearDown();
-            SetUp();
-            gPrefs->SetShowLocalClips(2);
-            TfmMain& form = OpenWith(TwoTeams().Document());
-            TfmMainProbe probe(form);
-            probe.ChooseProjectMenuItem(c.mTag);
-            probe.DeliverCatalogue(QString::fromUtf8(c.mNext));
-            EXPECT_EQ(Menu(form), QString::fromUtf8(c.mMenu));
-            EXPECT_EQ(probe.ProjectsLabel()->text(),
-                QStringLiteral("Search in: ") + QString::fromUtf8(c.mLabel));
-            EXPECT_EQ(Cards(form), QString::fromUtf8(c.mCards));
-        }
-    }
+    }
+
+    using BrowserMenuChoice = TBrowserCases<TChoiceCase>;
+
+    TEST_P(BrowserMenuChoice, SurvivesARefreshOrFallsBackToItsTeamOrToAllProjects)
+    {
+        const TChoiceCase& c = GetParam();
+        gPrefs->SetShowLocalClips(2);
+        TfmMain& form = OpenWith(TwoTeams().Document());
+        TfmMainProbe probe(form);
+        probe.ChooseProjectMenuItem(c.mTag);
+        probe.DeliverCatalogue(QString::fromUtf8(c.mNext));
+        EXPECT_EQ(Menu(form), QString::fromUtf8(c.mMenu));
+        EXPECT_EQ(probe.ProjectsLabel()->text(),
+            QStringLiteral("Search in: ") + QString::fromUtf8(c.mLabel));
+        EXPECT_EQ(Cards(form), QString::fromUtf8(c.mCards));
+    }
+
+    INSTANTIATE_TEST_SUITE_P(
+        Refreshes, BrowserMenuChoice, testing::ValuesIn(ChoiceCases()), TCaseName());
 
     TEST_F(Browser, SelectionFollowsItsClipWhileItMatchesElseTheFirstCard)
     {
@@ -348,18 +394,20 @@
         EXPECT_EQ(Cards(form), QStringLiteral("gamma copy"));
     }
 
-    TEST_F(Browser, StartShowsTheCachedCatalogueOfTheLoggedInAccountUntilTheServiceAnswers)
+    struct TStartCase {
+        const char* mName;
+        QByteArray mCache;
+        const char* mToken;
+        int mStatus;
+        QByteArray mBody;
+        const char* mCards; // after the service's answer
+        int32_t mTimeStamp; // sent by the next request
+    };
+
+    std::vector<TStartCase> StartCases()
     {
         const QByteArray cached = "\xEF\xBB\xBF" + TwoTeams().Document(9) + "\r\n";
-        const struct {
-            const char* mName;
-            QByteArray mCache;
-            const char* mToken;
-            int mStatus;
-            QByteArray mBody;
-            const char* mCards; // after the service's answer
-            int32_t mTimeStamp; // sent by the next request
-        } cases[] = {
+        return {
             { "service fails", cached, "tok", 500, "{}", "Alpha Beta Gamma", 0 },
             { "service answers", cached, "tok", 200,
                 TCatalogue()
@@ -372,10 +420,15 @@
             // Not one clip of a cache cut short, though its first records are complete.
             { "cache cut short", cached.left(cached.size() - 10), "tok", 500, "{}", "", 0 },
         };
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.mName);
-            TearDown();
-            SetUp();
+    }
+
+    // Starts the window on the case's cache file and waits for the end of its first refresh.
+    class BrowserStart : public TBrowserCases<TStartCase> {
+    protected:
+        void SetUp() override
+        {
+            TBrowserTest::SetUp();
+            const TStartCase& c = GetParam();
             const QString cache = TSnipvaultParser::CacheFilePath();
             {
                 QFile file(cache);
@@ -389,10 +442,16 @@
             ASSERT_TRUE(
                 QTest::qWaitFor([&form] { return !TfmMainProbe(form).ReadingCache(); }, 5000));
             ASSERT_TRUE(WaitForRefreshEnd(form));
-            EXPECT_EQ(Cards(form), QString::fromUtf8(c.mCards));
-            EXPECT_EQ(gPrefs->ServerTimeStamp(), c.mTimeStamp);
-        }
-    }
+        }
+    };
+
+    TEST_P(BrowserStart, ShowsTheCachedCatalogueOfTheLoggedInAccountUntilTheServiceAnswers)
+    {
+        EXPECT_EQ(Cards(*mForm), QString::fromUtf8(GetParam().mCards));
+        EXPECT_EQ(gPrefs->ServerTimeStamp(), GetParam().mTimeStamp);
+    }
+
+    INSTANTIATE_TEST_SUITE_P(Caches, BrowserStart, testing::ValuesIn(StartCases()), TCaseName());
 
     TEST_F(Browser, ShowKeepsMenuAndCardsUnlessTheCatalogueOrTheClipsChangedWhileHidden)
     {
@@ -524,21 +583,24 @@
         EXPECT_EQ(probe.Status(), QStringLiteral("Clip contents retrieved"));
     }
 
-    TEST_F(Browser, DetailsPanelShowsTheClipOrWhyItCannot)
-    {
-        enum TService { svText, svError, svRefused };
-        const struct {
-            const char* mName;
-            bool mLocal;
-            const char* mText; // the clip's known text (local) or the service's reply (cloud)
-            TService mService;
-            const char* mStatus; // "" when the service is not asked
-            const char* mContents;
-            const char* mTitle;
-            const char* mProject;
-            const char* mKey;
-            int mRequests;
-        } cases[] = {
+    enum TServiceAnswer { svText, svError, svRefused };
+
+    struct TDetailsCase {
+        const char* mName;
+        bool mLocal;
+        const char* mText; // the clip's known text (local) or the service's reply (cloud)
+        TServiceAnswer mService;
+        const char* mStatus; // "" when the service is not asked
+        const char* mContents;
+        const char* mTitle;
+        const char* mProject;
+        const char* mKey;
+        int mRequests;
+    };
+
+    std::vector<TDetailsCase> DetailsCases()
+    {
+        return {
             { "cloud clip fetched", false, "Hello\nworld", svText, "Clip contents retrieved",
                 "Hello\nworld", "P1 / Alpha", "P1", "k101", 1 },
             { "cloud clip, HTTP error", false, "", svError, "Content not available",
@@ -550,10 +612,15 @@
             { "local clip without text", true, "", svText, "Clip contents retrieved",
                 "Content not available", "", "", "", 0 },
         };
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.mName);
-            TearDown();
-            SetUp();
+    }
+
+    // Brings up the window with the case's clip selected, no request recorded and no status.
+    class BrowserDetails : public TBrowserCases<TDetailsCase> {
+    protected:
+        void SetUp() override
+        {
+            TBrowserTest::SetUp();
+            const TDetailsCase& c = GetParam();
             mService->Reply("GET", "/api/v1/clips/101/getcontent",
                 TFakeReply { c.mService == svError ? 404 : 200, c.mText, "text/plain" });
             gPrefs->SetShowLocalClips(0);
@@ -569,24 +636,33 @@
             }
             mService->ClearRequests();
             form.ShowStatus(QString());
-
-            form.ShowClipDetails();
-            EXPECT_EQ(probe.Status(), QString::fromUtf8(c.mStatus));
-            EXPECT_EQ(probe.ClipContents()->toPlainText(), QString::fromUtf8(c.mContents));
-            EXPECT_EQ(probe.ClipTitle()->text(), QString::fromUtf8(c.mTitle));
-            EXPECT_EQ(probe.ClipProject()->text(), QString::fromUtf8(c.mProject));
-            EXPECT_EQ(probe.ClipKey()->text(), QString::fromUtf8(c.mKey));
-            EXPECT_EQ(
-                probe.AddButton()->icon().cacheKey(), probe.AddImage(c.mLocal ? 1 : 0).cacheKey());
-            EXPECT_EQ(static_cast<int>(mService->Requests().size()), c.mRequests);
-
-            // A text once fetched is not asked for again; a failed one is.
-            mService->ClearRequests();
-            form.ShowClipDetails();
-            const int again = c.mService == svError ? 1 : 0;
-            EXPECT_EQ(static_cast<int>(mService->Requests().size()), again);
-        }
-    }
+        }
+    };
+
+    TEST_P(BrowserDetails, PanelShowsTheClipOrWhyItCannot)
+    {
+        const TDetailsCase& c = GetParam();
+        TfmMain& form = *mForm;
+        TfmMainProbe probe(form);
+
+        form.ShowClipDetails();
+        EXPECT_EQ(probe.Status(), QString::fromUtf8(c.mStatus));
+        EXPECT_EQ(probe.ClipContents()->toPlainText(), QString::fromUtf8(c.mContents));
+        EXPECT_EQ(probe.ClipTitle()->text(), QString::fromUtf8(c.mTitle));
+        EXPECT_EQ(probe.ClipProject()->text(), QString::fromUtf8(c.mProject));
+        EXPECT_EQ(probe.ClipKey()->text(), QString::fromUtf8(c.mKey));
+        EXPECT_EQ(
+            probe.AddButton()->icon().cacheKey(), probe.AddImage(c.mLocal ? 1 : 0).cacheKey());
+        EXPECT_EQ(static_cast<int>(mService->Requests().size()), c.mRequests);
+
+        // A text once fetched is not asked for again; a failed one is.
+        mService->ClearRequests();
+        form.ShowClipDetails();
+        const int again = c.mService == svError ? 1 : 0;
+        EXPECT_EQ(static_cast<int>(mService->Requests().size()), again);
+    }
+
+    INSTANTIATE_TEST_SUITE_P(Clips, BrowserDetails, testing::ValuesIn(DetailsCases()), TCaseName());
 
     TEST_F(Browser, LongTitleIsCutOnTheDetailsLabel)
     {
